The sign filter of `TZubSpinEdit` runs on every change of the text, so it is the hot path anyone would speed up first. The tests are a thin safety net for that: they cover typed text and text set by code, but not pasted text, and no case gives the filter a long text. Please pin down what a faster filter has to preserve: its results on runs of signs, on a sign after a blank and on a long text, and the text, caret, `Modified` state and single notification after a paste. Product behaviour must not change.

The filter in `TZubSpinEdit` is the hot path here, because its documented contract is to run on every change of the text, whether typed, pasted or set by code. This file holds only tests, so I cannot make the filter itself cheaper from here. What I can do is fix the results that a cheaper filter has to keep, so that the optimisation is safe to attempt. The opening comment speaks only of the filter on typed and coded text, and pasting is the route it leaves out.

The documented rule is simple: every "+" after the first character goes, then every "-" after it, and digits stay. A natural speed-up replaces those two removals with one pass over the text. Such a pass can go wrong in a few specific ways. It can skip the second sign of a run, treat a sign after a leading blank as the first character, or mishandle a mixed start such as "+-5". The table of coded texts has "1+2-" and a lone "+", and neither contains two adjacent signs.

I want most of these checks to call `FilterSigns` directly. It is a public static function, so a plain `TEST` is enough, and a failure then points at the filter and not at the form, the caret or the notification. The alternative is to send every text through `SetText` in the existing table. That would mix filter errors with notification errors, so I keep that table for cases where the notification count is what matters.

Two inputs show what the direct table expects. "1++--2" has to give "12": both plus signs and both minus signs stand after the first character. A single pass that steps over the character following a removed sign would return "1+-2" instead. " -5" has to give " 5", because the first character is the blank and the minus is therefore a stray sign. The present rule already gives both results, so these cases pass today and fail only if the behaviour drifts.

For the long text I build a leading "-" followed by 1000 repetitions of "1+2-", which is 4001 characters. The expected value is "-" followed by 1000 repetitions of "12", or 2001 characters. I do not measure time, because a time limit in a unit test depends on the machine and fails at random. The long text is there to catch a faster version that works in blocks or with a fixed buffer and loses digits along the way.

In the coded table I add "1+-+-2+-+-3", which gives "123", and "+-+-", which gives "+", each with one notification. The comment above that table already warns against a notification per pass of the filter, but "1+2-" offers only two stray signs to provoke it. With eight stray signs in the first new text, a filter that removes them one at a time and notifies each time produces a count that is plainly wrong.

Pasting needs its own test, because one paste can bring several stray signs in at once, in the middle of the text. Starting from "12" with the caret at 1, pasting "+3-4" makes the raw text "1+3-42" with the caret at 5. The filter drops two signs before the caret, so the text is "1342" and `SelStart` is 3. A version that leaves the caret at its raw offset would end up at the end of the text, and one that sends it home would report 0. `Modified` has to be true, since a paste is a user edit, and `Seen` has to hold exactly "1342".

The second half of that test selects everything and pastes "-7+". The leading minus now really is the first character, so the result is "-7" with the caret at 2 and one more notification. The opening comment has to mention pasted text and the filter by itself, otherwise it understates what the file covers. All the expected values follow from the documented contracts of the spin edit and of `TCustomEdit`. I rely on `TSpinEdit` leaving `PasteText` as its base declares it, which is probably so but has to be checked by building.

@@ -1,6 +1,6 @@
-// The forms' spin edit: the sign filter on typed and coded text, the one
-// change notification with the filtered text, the caret kept through the
-// filter, and the class record.
+// The forms' spin edit: the sign filter by itself and on typed, pasted and
+// coded text, the one change notification with the filtered text, the caret
+// kept through the filter, and the class record.
 #include "components/ZubSpin.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,33 @@
                                            TSignCase{"LettersRefused", "4a5", "45"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TFilterCase {
+  const char* Text;
+  const char* Expected;
+};
+
+// The filter runs on every change of the text. Guards against a faster one
+// missing a sign in a run, taking a sign after a blank for a leading one,
+// and losing digits of a long text.
+TEST(ZubSpinFilterTest, OnlySignsAfterTheFirstCharacterGo) {
+  const TFilterCase cases[] = {
+      {"", ""},         {"-", "-"},       {"42", "42"},  {"+-5", "+5"},
+      {"-+5", "-5"},    {"1++--2", "12"}, {" -5", " 5"},
+  };
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TZubSpinEdit::FilterSigns(c.Text), c.Expected);
+  }
+
+  std::string text = "-";
+  std::string expected = "-";
+  for (int i = 0; i < 1000; ++i) {
+    text += "1+2-";
+    expected += "12";
+  }
+  EXPECT_EQ(TZubSpinEdit::FilterSigns(text), expected);
+}
+
 struct TCodeCase {
   const char* Name;
   const char* Text;
@@ -91,6 +118,8 @@
       {"Empty", "", "", 0},
       {"Blank", "  ", "  ", 0},
       {"OnlyASign", "+", "+", 1},
+      {"OnlySigns", "+-+-", "+", 1},
+      {"RunsOfSigns", "1+-+-2+-+-3", "123", 1},
   };
   for (const TCodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,6 +146,26 @@
   EXPECT_EQ(Spin->Text(), "132");
 }
 
+// Guards against a paste passing the filter by, notifying once per dropped
+// sign, or leaving the caret where it stood before the signs went.
+TEST_F(ZubSpinTest, PastedSignsAreDroppedInOneChange) {
+  Spin->SetText("12");
+  Spin->SetSelStart(1);
+  Seen.clear();
+  Spin->PasteText("+3-4");
+  EXPECT_EQ(Spin->Text(), "1342");
+  EXPECT_EQ(Spin->SelStart(), 3);
+  EXPECT_TRUE(Spin->Modified());
+  EXPECT_EQ(Seen, std::vector<std::string>{"1342"});
+
+  Seen.clear();
+  Spin->SelectAll();
+  Spin->PasteText("-7+");
+  EXPECT_EQ(Spin->Text(), "-7");
+  EXPECT_EQ(Spin->SelStart(), 2);
+  EXPECT_EQ(Seen, std::vector<std::string>{"-7"});
+}
+
 // Guards against the class missing from the registry or not being a spin
 // edit (the forms' required-field walk treats spin edits specially).
 TEST_F(ZubSpinTest, RegisteredAsASpinEdit) {
